The last steps of writing a PDF, which set the file's mode and put it in place of the older file, are hard to read. They go through raw C calls on encoded character pointers, a `struct stat` buffer and return codes compared with zero, and one condition syncs and renames at the same time. Please express these steps with the standard C++ file facilities, so that each one reads as a separate operation with a plain failure check. Results must stay the same: the mode the document gets, the one-step replacement, and false on failure.

The end of `writePdf` does three things to the finished temporary file: it works out a mode, applies it, and renames the file over the target. All of that uses the POSIX C interface. `::stat` fills a zeroed `struct stat`, `::chmod` takes a `mode_t`, and `::rename` is the second half of a condition whose first half is `Durable::sync`. Every path goes through `QFile::encodeName(...).constData()`, four times in all, and each call reports failure as a nonzero integer. The order of operations matters here, yet it is buried in conversions and `!= 0` comparisons.

`std::filesystem` has a direct counterpart for each call. `status`, `permissions` and `rename` take path objects and report through a `std::error_code`, which suits a function that returns false on failure. I use the overloads that take the error code, because the throwing ones would let an exception out where today the caller gets false. The board's save code tests that bool directly, so the signature and its meaning stay as they are.

Qt's own file class is the other obvious candidate, but it fits worse. `QFile::rename` refuses to replace an existing file, and replacing an older PDF in one step is what the comment above the rename promises. `QFile::Permissions` also has no flags for the set-user-ID, set-group-ID and sticky bits, which the current `07777` mask preserves. `std::filesystem::perms` uses the POSIX bit values, so the octal constants can stay in a form that Unix programmers recognise at once.

The path conversion needs care. I keep `QFile::encodeName` as the only encoder and build the `std::filesystem::path` from its bytes, which a POSIX system takes unchanged. Passing a `QString` by way of UTF-16 would hand the encoding to the standard library, and I would then have to argue that both agree for every file name. A small `nativePath` helper in the unnamed namespace does the conversion, so `writePdf` can hold one path for the source and one for the destination and reuse them.

`userMask` has to follow, since its result is combined with the mode. It returns `fs::perms` in place of `mode_t`, both for the parsed `Umask:` value and for the `022` fallback. It still reads `/proc/self/status`, because the standard library offers no way to query the mask and the comment explains why `umask()` is unsuitable. With `mode_t`, `struct stat` and the C calls gone, `<stdio.h>` and `<sys/stat.h>` have no further purpose, and `<filesystem>` and `<system_error>` take their place.

Take a new file with a process mask of `0022`. At present `::stat` fails, so the mode is `0666 & ~022`, which is `0644`. Afterwards `fs::status` sets the error code for the missing file, and the same expression on `fs::perms` again gives `0644`. Now take a target that exists with mode `0600`. Today `st_mode & 07777` yields `0600`, and `permissions()` on the returned status yields `0600` as well, because the standard already restricts it to those mode bits. No separate mask is needed there.

An error from `fs::status` is not a failure of the write; it only selects the mode for a new file, just as a nonzero `::stat` does now. Reusing the same `error` variable afterwards is safe, since `fs::permissions` and `fs::rename` clear it when they succeed. The sync becomes a check of its own before the rename, so a failed sync still returns before the target is touched. `part.setAutoRemove(false)` is still reached only after a successful rename, which leaves automatic removal on for the temporary file in every earlier failure.

A test should pin down the mode in both cases, new file and replaced file, with a mode such as `0600` that differs from what the mask would give. It should also use a target that cannot be replaced, for instance an existing directory, and expect false. A file name with non-ASCII letters is worth including to cover `nativePath`. The one thing to check outside the code is the toolchain, because some older compilers need an extra library at link time for `std::filesystem`.

@@ -15,10 +15,8 @@
 #include <QTemporaryFile>
 
 #include <cmath>
-
-#include <stdio.h>
-
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace PrintJob {
 
@@ -84,16 +82,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The process's file mode mask, read without changing it: umask() would
 // change it for a moment, under the backup's thread too.
-mode_t userMask()
+fs::perms userMask()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("Umask:"))
-                return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
-    return 022;
+                return fs::perms(line.mid(6).trimmed().toUInt(nullptr, 8));
+    return fs::perms(022);
+}
+
+// The path as the standard library takes it, in the same encoding that Qt
+// gives the names of files.
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
 }
 
 } // namespace
@@ -121,17 +128,21 @@
     // The temporary file is the owner's alone; the document gets the mode
     // any new file of the user gets (or keeps the one of the file it
     // replaces), so that it can be shared as the user's other files are.
-    struct stat kept = {};
-    const mode_t mode = ::stat(QFile::encodeName(path).constData(), &kept) == 0
-                            ? kept.st_mode & 07777
-                            : 0666 & ~userMask();
-    if (::chmod(QFile::encodeName(part.fileName()).constData(), mode) != 0)
+    const fs::path source = nativePath(part.fileName());
+    const fs::path destination = nativePath(path);
+    std::error_code error;
+    const fs::file_status kept = fs::status(destination, error);
+    const fs::perms mode = error ? fs::perms(0666) & ~userMask() : kept.permissions();
+    fs::permissions(source, mode, error);
+    if (error)
         return false;
     // On the disk before it takes the name, and given the name in one step
     // over any older file: a failure or a power cut leaves the older file or
     // the new one whole, never none or a part.
-    if (!Durable::sync(part.fileName()) || ::rename(QFile::encodeName(part.fileName()).constData(),
-                                                    QFile::encodeName(path).constData()) != 0)
+    if (!Durable::sync(part.fileName()))
+        return false;
+    fs::rename(source, destination, error);
+    if (error)
         return false;
     part.setAutoRemove(false);
     return Durable::sync(target.absolutePath());
